The SQL that a project-store test runs on its database is cut at every semicolon, even at one inside a quoted value or a quoted name. A test therefore cannot store a project name or path that contains a semicolon, although such values are worth trying against the store. A semicolon inside single or double quotes should stay part of its statement, while semicolons outside quotes separate statements as they do today.

Exec takes a text with several statements and passes them to Raw one after another, stopping at the first failure. It finds the statements with `sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)`, which knows nothing about SQL. A semicolon inside a string literal is treated like one between statements, so the literal is torn in two and the first half reaches the database with an open quote. tst_ProjectStore passes its preparing and finishing SQL through Exec and checks the result with QVERIFY2, so such a test would stop with a syntax error that has nothing to do with the store.

Take `UPDATE t SET name = 'a;b'; DELETE FROM t`. The present split gives three parts: `UPDATE t SET name = 'a`, then `b'`, then ` DELETE FROM t`. The database rejects the first part, and Exec returns false. With quotes respected there are two parts, `UPDATE t SET name = 'a;b'` and ` DELETE FROM t`, and both can run. The leading space of the second part stays, because the present split does not trim either.

I could hand the whole text to the driver instead, but Exec promises that each statement runs alone, and Qt's SQLite driver refuses several statements in one call. A different separator would force callers to change their SQL. A regular expression could match quoted runs, but a short scan that remembers which quote is open is easier to read. I put it in a local function, Statements, next to RawName, so Exec keeps its loop and only the source of the parts changes.

The scan has to remember the quote character and not just whether it is inside quotes, since an apostrophe may stand in a double-quoted name and a double quote in a literal. A doubled quote needs no special case: in `'it''s; ok'` the second apostrophe closes the literal and the third opens it again at once, so the semicolon is still inside. Empty parts must still be dropped, so `;;` and an empty text yield no statement and Exec still succeeds. If a quote is never closed, the rest of the text becomes one statement, which the database then rejects. A lone apostrophe in an SQL comment also makes the rest of the text one statement. The SQL that tests pass today probably contains none, but this is worth checking.

A test should go through Exec on both databases. It should insert a literal containing a semicolon, follow it with a second statement, and then confirm with Count that both took effect. A literal with a doubled apostrophe before the semicolon pins down the closing and reopening, and a table with a semicolon in its double-quoted name covers the other quote. SQL without quotes splits exactly as before, so existing calls of that form need no change.

@@ -23,6 +23,36 @@
 // Name of the side connection in Qt's connection registry, used to remove it in Fresh and in the
 // destructor.
 const QString RawName = QStringLiteral("store-under-test");
+
+// The statements of sql, split at each ';' outside single and double quotes. Empty parts are left
+// out. A doubled quote closes and reopens the quoted text at once, so it needs no case of its own.
+QStringList Statements(const QString& sql)
+{
+    QStringList statements;
+    QString statement;
+    // The quote character that is open; null outside quotes.
+    QChar open;
+    for (const QChar c : sql) {
+        if (open.isNull() && c == QLatin1Char(';')) {
+            if (!statement.isEmpty()) {
+                statements.append(statement);
+            }
+            statement.clear();
+            continue;
+        }
+        if (open.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+        statement.append(c);
+    }
+    // The last statement needs no ';' after it.
+    if (!statement.isEmpty()) {
+        statements.append(statement);
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -120,7 +150,7 @@
 {
     // Each statement runs alone and the first failure stops the rest; an empty sql runs nothing
     // and succeeds.
-    for (const QString& statement : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& statement : Statements(sql)) {
         if (!Raw(database, statement)) {
             return false;
         }
